The dragon cluster tests exercise only TakeDragonCluster, although the same header also promises DragonClusters and DragonClusterKey. A wrong position from DragonClusters, or a key that fails to tell two dragon lists apart, would pass these tests unnoticed. Please check that DragonClusters agrees with TakeDragonCluster on every diagram here, on an empty and a one-dragon list, and on a list that does not start at the first dragon. Please also check that DragonClusterKey repeats for an identical position, reacts to dragon order and area positions, and is empty for an unlisted area.

The helper Clusters copies the dragons of a position into a TDragonList, takes clusters off it with TakeDragonCluster until it is empty, and returns them as the numbers NumberOf gives. The tests compare that result with literal rows. Nothing in this path calls DragonClusters, which gives the same clusters as positions in the list, or DragonClusterKey, which condenses what the clustering reads into bytes. The header states both contracts precisely enough to test them directly.

The two functions matter because their mistakes would be quiet. The header says that the same key on the same board gives the same clusters, so a caller can probably reuse earlier clusters when a key matches. If the key left out the order of the dragons or the areas they hold, such a caller would get clusters that belong to another list. An off-by-one in a position would likewise put the wrong dragon into a pattern without any failure at that point.

For DragonClusters I prefer to compare inside Clusters rather than write a second set of expected rows for each diagram. NumberOf is 1-based and the list follows the order of p.Dragons, so position i corresponds to dragon number i + 1. Converting the positions that way and comparing them with the clusters already collected covers every test that goes through the helper, including diagrams added later. The literal rows in the tests remain the independent reference, so the two functions cannot simply agree on a wrong answer. The comparison needs a fresh list, because the loop has emptied its own by then.

The diagram with the shared liberty shows the values. Today Clusters returns {1}, {2, 3}, {4} and nothing looks at positions. With the comparison in place, DragonClusters has to answer {0}, {1, 2}, {3} for the same dragons, which becomes the same three rows after adding one to each position.

That comparison alone has a blind spot: when the list is the whole of p.Dragons, a position in the list and an index into the position's dragons are the same number. So in the liberty test I also pass the list without its first dragon. Dragon 1 forms a cluster of its own there, so removing it leaves exactly the list that TakeDragonCluster faces after its first call. The expected answer is {0, 1}, {2}, whereas an implementation that reported indices from the full list would give {1, 2}, {3}. The empty list and the list of one default TDragon belong beside their TakeDragonCluster counterparts; they should give no cluster and the single cluster {0}. The one-dragon check has to come before TakeDragonCluster(one), since that call empties the list.

For the key, the first property is that it does not depend on object identity. The header says areas enter as positions in the area list, so reading one diagram twice must give equal keys although every dragon and area lives at a different address. I also require the key to be non-empty, because two empty results would compare equal and prove nothing. This test needs plain pointer lists of both dragons and areas, so the copying loop in Clusters is better as one small template that serves both owning vectors.

The remaining key properties are easier to pin down with hand-made objects than with diagrams, because then the test does not rely on which areas the builders find. A black and a white dragon in the two possible orders must give different keys. Once an area is attached to the black dragon, an area list that is empty or names only another area must give an empty key. Listing that area at position 0 and then at position 1 must give two different keys.

I do not assert any particular bytes of the key. The header promises what the key distinguishes and not how it is encoded, so fixing the bytes would make the test fail on a harmless change of layout. The existing expectations stay as they are, and no production code has to change.

@@ -18,10 +18,18 @@
   return p;
 }
 
-// The clusters taken one after another until the list is empty, as dragon numbers.
+// The objects of one of a position's lists, in its order.
+template <typename T>
+std::vector<T*> PointersTo(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<T*> pointers;
+  for (const auto& object : owned) pointers.push_back(object.get());
+  return pointers;
+}
+
+// The clusters taken one after another until the list is empty, as dragon numbers; DragonClusters
+// has to find the same ones.
 std::vector<std::vector<int>> Clusters(const TAnalysisPosition& p) {
-  TDragonList dragons;
-  for (const auto& d : p.Dragons) dragons.push_back(d.get());
+  TDragonList dragons = PointersTo(p.Dragons);
   std::vector<std::vector<int>> clusters;
   while (!dragons.empty()) {
     const std::size_t before = dragons.size();
@@ -29,6 +37,13 @@
     for (TDragon* d : TakeDragonCluster(dragons)) numbers.push_back(p.NumberOf(d));
     EXPECT_LT(dragons.size(), before);
   }
+  // Positions in the whole list lie one below the dragon numbers.
+  std::vector<std::vector<int>> byPosition;
+  for (const auto& cluster : DragonClusters(PointersTo(p.Dragons))) {
+    std::vector<int>& numbers = byPosition.emplace_back();
+    for (const std::size_t i : cluster) numbers.push_back(static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(byPosition, clusters);
   return clusters;
 }
 
@@ -39,6 +54,8 @@
   EXPECT_TRUE(TakeDragonCluster(none).empty());
   TDragon d;
   TDragonList one{&d};
+  EXPECT_TRUE(DragonClusters(none).empty());
+  EXPECT_EQ(DragonClusters(one), (TDragonClusters{{0}}));
   EXPECT_EQ(TakeDragonCluster(one), (TDragonList{&d}));
   EXPECT_TRUE(one.empty());
 }
@@ -71,6 +88,10 @@
       X . . . . . .)");
   EXPECT_TRUE(p->Areas.empty());
   EXPECT_EQ(Clusters(*p), (Rows{{1}, {2, 3}, {4}}));
+  // Without dragon 1 the positions count from dragon 2: they belong to the list given.
+  TDragonList rest = PointersTo(p->Dragons);
+  rest.erase(rest.begin());
+  EXPECT_EQ(DragonClusters(rest), (TDragonClusters{{0, 1}, {2}}));
 }
 
 TEST(TakeDragonCluster, AnAreaPartnerBringsItsLibertyNeighbours) {
@@ -87,5 +108,35 @@
   EXPECT_EQ(Clusters(*p), (Rows{{1, 3, 4}, {2}}));
 }
 
+TEST(DragonClusterKey, SameForOnePositionBuiltTwice) {
+  // Areas enter the key as positions in their list, so other objects give the same key.
+  const char* diagram = R"(
+      X + X O .
+      X + X O .
+      . X . O .
+      . . . . .
+      . . . . O)";
+  const auto p = Analysed(diagram);
+  const auto q = Analysed(diagram);
+  const TByteArray key = DragonClusterKey(PointersTo(p->Dragons), PointersTo(p->Areas));
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(DragonClusterKey(PointersTo(q->Dragons), PointersTo(q->Areas)), key);
+}
+
+TEST(DragonClusterKey, TellsOrderAndAreasApart) {
+  TDragon black;
+  black.SetColor(1);
+  TDragon white;
+  white.SetColor(2);
+  EXPECT_NE(DragonClusterKey({&black, &white}, {}), DragonClusterKey({&white, &black}, {}));
+  // An area missing from the list leaves no key; a listed one counts by its position.
+  TValuedArea area;
+  TValuedArea other;
+  ASSERT_TRUE(black.AddArea(&area));
+  EXPECT_TRUE(DragonClusterKey({&black}, {}).empty());
+  EXPECT_TRUE(DragonClusterKey({&black}, {&other}).empty());
+  EXPECT_NE(DragonClusterKey({&black}, {&area}), DragonClusterKey({&black}, {&other, &area}));
+}
+
 }  // namespace
 }  // namespace qz
